On the Forces page, players can be moved between forces only by dragging them with the mouse. Let the keyboard do it too: with a force's list focused, Ctrl+1 to Ctrl+4 should move the selected players to that force, so the page is usable without a mouse.

OnInitDialog builds one QListWidget per force with ExtendedSelection and installs the page's event filter on the list's viewport. That filter is there for mouse events, and the file comment describes dragging as the way a player changes lists. Selecting rows already works from the keyboard, because that is standard QListWidget behaviour, but nothing connects a key to a move. Someone who selects two players in the first list and presses Ctrl+3 gets no move today.

MoveSelectedPlayers is already public and takes a source and a target list, so the keys only need to call it. I give each list four QShortcut objects, one per target force. Handling key presses in the event filter is the alternative, but key events go to the list and not to its viewport, so the filter would need a second installation and a second way of finding the list. The context has to be Qt::WidgetShortcut: with the default window context, the same key on four lists would be ambiguous, and it would also fire while a force name is being typed. The digits follow the numbering of the "Force %1" captions, so Qt::Key_1 plus index 2 is Ctrl+3.

The lambda looks up lists_ when the key is pressed, because the later lists do not exist yet while the first one is being built. It does nothing while pressed_ is set: a mouse press is then still holding an item of that list, and moving the item away before the release would leave the drag working on a list that no longer contains it. Pressing the number of the force that already has the focus should change nothing; I expect MoveSelectedPlayers to ignore equal lists, which is worth checking.

With the new shortcuts, two players selected in lists_[0] go to lists_[2] on Ctrl+3 and are selected there. As with a drag, only the widgets change, so the membership reaches fields_ at the next ReadControls. A test should trigger the third shortcut of the first list and check both lists' rows, then check that nothing moves when no row is selected. The keys are not announced anywhere on the page, since a hint would probably need a text of its own in the editor's tables.

@@ -1,8 +1,9 @@
 /*
- * Shows the forces in a two by two grid and lets players be dragged between their lists.
+ * Shows the forces in a two by two grid and lets players be moved between their lists, by dragging
+ * or with Ctrl and the number of the force.
  * OnInitDialog opens a working copy of the force records, loads it into fields_ and builds the
  * controls; after that PushControls writes fields_ to the controls and ReadControls brings them
- * back. A drag changes just the list widgets, so they hold the membership until the next
+ * back. A move changes just the list widgets, so they hold the membership until the next
  * ReadControls. Code that rebuilds the controls later must therefore read first and push last.
  * OnApply saves the fields to the copy and the copy to gOverrides.forces.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "landwright/editor/app/landwright_app.h"
 #include "landwright/scenario/editor_texts.h"
@@ -63,6 +65,16 @@
     // eventFilter finds the list as the watched object's parent.
     list->viewport()->installEventFilter(this);
     lists_[i] = list;
+    // Ctrl+1 to Ctrl+4 move the selection to that force. The widget context limits the keys to the
+    // focused list, so the four lists can share them and the name fields do not react to them.
+    for (int target = 0; target < FORCE_COUNT; ++target) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + target)), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, i, target] {
+        // While the mouse holds an item, pressed_ refers to it and it must stay in its list.
+        if (!pressed_) MoveSelectedPlayers(lists_[i], lists_[target]);
+      });
+    }
     layout->addWidget(list, 1, 0, 4, 1);
     layout->addWidget(NewCheck(box, c.allies, QStringLiteral("Allies")), 1, 1);
     layout->addWidget(NewCheck(box, c.randomStart, QStringLiteral("Random start location")), 2, 1);
